OpenGL is given up too early on some machines. If SDL makes a context that then fails our own check, EGL is not tried at all. Without SDL, the only EGL display we ask for is Mesa's surfaceless one, so a machine whose driver offers its graphics cards solely as EGL devices gets no OpenGL.

Opening should go on to the next possibility whenever a context cannot be opened, made current or accepted, and should include the EGL devices after the surfaceless display. If nothing works, the error should give each attempt's reason under that attempt's name.

The first attempt to open OpenGL decides the matter for the process, because the header of the GL renderer says that a failure is remembered and later calls fail at once. The opening sequence therefore has to be thorough. At present it is thorough in one respect only: if `open_sdl` returns false, `open_egl` gets a turn.

The first problem is where `gl_prepare_context` sits. It runs once, after the choice between SDL and EGL has been made. If SDL delivers a context and `gl_prepare_context` refuses it, `opened` becomes false, the reason goes to `c.error`, and `close` ends the attempt. EGL is never asked, although a different driver path might pass the same check.

The second problem is inside `open_egl`. It asks for exactly one display, the one of `EGL_PLATFORM_SURFACELESS_MESA`, and returns "no surfaceless EGL display" if there is none. That platform is a Mesa extension. A driver can support rendering without a window through the EGL device extensions instead, and on such a machine without a usable SDL video driver we report that GL cannot be had, which is wrong.

Both problems have the same cure: opening, making current and checking must form one unit that can be repeated for each candidate. I put that unit into `try_way`. It takes the name of the attempt and a callable that opens the context, and it returns true only after `gl_prepare_context` has accepted the result. In every other case it closes whatever was opened and adds the reason to `c.error`. `open_first_usable` then states the order: SDL if its video can have GL, the surfaceless display, and finally each EGL device in the order the driver lists them.

I considered a smaller fix, namely a second call of `open_egl` after a failed check. It would repeat the steps of making current, checking and closing, and the device loop would need them a third time. I also considered putting the devices first. I prefer them last, because every machine that gets a context today then gets the same one, and the new candidates matter only where we would otherwise fail.

Making the context current needs a check of its own. `gl_make_current` returns nothing, so a failure cannot be learned from the call. A driver that creates a context but does not allow it to be current without a surface would leave `gl_prepare_context` to query GL with no context. `is_current` compares the current context with ours, on the SDL or the EGL side, and `try_way` moves on if they differ. I keep the signature of `gl_make_current`, since other files of the GL set probably call it.

`open_egl` now receives the platform and the native display as parameters, so the surfaceless display and a device share all of the code from `eglGetPlatformDisplayEXT` to context creation. `egl_devices` looks up `eglQueryDevicesEXT` with `eglGetProcAddress`, asks for the count first and then for the handles. If the function is missing, the query fails or the count is 0, the list is empty and the loop does nothing.

Devices bring one hazard that deserves care. EGL returns the same `EGLDisplay` for the same platform and device, and SDL's offscreen driver probably uses EGL devices too. If another SDL window already works on that display and our attempt fails, the unconditional `eglTerminate` in `close` would take the display away from SDL. `eglQueryString` returns null for a display that is not initialised, so I ask for `EGL_VERSION` just before `eglInitialize` and keep the answer in `display_ours`. `close` terminates the display only if we were the ones who initialised it. The opposite case, SDL terminating a display that we share, is not something this code can prevent.

`open_sdl` gets simpler. Today it destroys its own window when no context comes out, and the caller then runs `close`, which destroys a window as well if one is set. Since `try_way` calls `close` after any failure, `open_sdl` can just return whether `c.sdl` is set. The SDL error text is still taken before the attributes are restored and before anything is destroyed, so it remains the error of the failed creation.

Take a machine where SDL video is not initialised, the surfaceless display is missing and one EGL device works. Under the present lines `sdl_video_has_gl` is false, `open_egl` fails, `c.ok` is false and `c.error` is "no surfaceless EGL display". Under the new lines the surfaceless attempt fails with "no EGL display", the loop tries device 0, its context is made current and accepted, and `c.ok` is true.

Now take a machine where nothing works: SDL reports some text A, the surfaceless display fails in `eglInitialize`, and the one device fails in `eglCreateContext`. The present text is "SDL: A; EGL: eglInitialize failed". The new text is "SDL: A; EGL surfaceless: eglInitialize failed; EGL device 0: eglCreateContext failed". A caller notices two differences even without devices: the surfaceless reason always carries its name, and a context refused by our check is reported under the attempt it came from. That is intended, because a bare reason would be ambiguous among several candidates.

A retry needs a clean start. `try_way` appends to `c.error`, whereas the present code assigns it, so `open_first_usable` clears it first; otherwise a second round after `gl_force_failure(false)` would repeat the old reasons. After a success `c.error` may still hold the reasons of earlier candidates, which is harmless as long as the text is handed out only on failure. The llvmpipe thread count still depends on the renderer's name, so it also works for a software context that comes from a device.

One assumption still has to be checked: `gl_prepare_context` may now run more than once in a process, each time on a different fresh context. Its description says that it checks the context, sets state and names the renderer, which suggests that repetition is fine. If it keeps function pointers from the first context, however, they would have to be looked up again for the next one.

Tests should pin down the parts that do not depend on the machine. After `gl_force_failure(true)` opening fails, and after `gl_force_failure(false)` the outcome is the same as before the forced failure. If opening really fails, the error should contain "EGL surfaceless: " exactly once, also after a retry, which proves that the text is cleared. The fallback after a refused SDL context and the device loop need a suitable driver, so they are better verified by hand on a machine with an EGL that lacks the surfaceless platform.

@@ -1,5 +1,6 @@
-// The process's one GL context: SDL's when SDL's video can make one, else EGL
-// without a surface. Both stay open until the process ends.
+// The process's one GL context, from the first of these that gives a usable
+// one: SDL, when its video can have GL; EGL's surfaceless display; each EGL
+// device in turn. It stays open until the process ends.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dx/display.h"
 #include "platform/dx/gl_internal.h"
@@ -23,6 +25,7 @@
   SDL_Window* window = nullptr;  // hidden, 1 x 1: only the context's home
   SDL_GLContext sdl = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
+  bool display_ours = false;  // we initialised it, so we may terminate it
   EGLContext egl = EGL_NO_CONTEXT;
 };
 
@@ -36,6 +39,20 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "dummy") != 0;
 }
+
+// The EGL devices in the driver's order; none where EGL cannot list them.
+std::vector<EGLDeviceEXT> egl_devices() {
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// The open_ functions leave what they opened before a failure to close().
 
 // SDL's GL attributes are shared with whoever makes the next context (SDL's
 // own renderer among them): they are set for ours and put back at once.
@@ -50,22 +67,22 @@
   c.window = SDL_CreateWindow("zfdemo GL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (c.window) c.sdl = SDL_GL_CreateContext(c.window);
-  if (!c.sdl) why = std::string("SDL: ") + SDL_GetError();
+  if (!c.sdl) why = SDL_GetError();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, old_profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, old_major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, old_minor);
-  if (c.sdl) return true;
-  if (c.window) SDL_DestroyWindow(c.window);
-  c.window = nullptr;
-  return false;
-}
-
-bool open_egl(context_state& c, std::string& why) {
+  return c.sdl != nullptr;
+}
+
+bool open_egl(context_state& c, EGLenum platform, void* native, std::string& why) {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return why = "EGL has no eglGetPlatformDisplayEXT", false;
-  c.display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (c.display == EGL_NO_DISPLAY) return why = "no surfaceless EGL display", false;
+  c.display = get_display(platform, native, nullptr);
+  if (c.display == EGL_NO_DISPLAY) return why = "no EGL display", false;
+  // EGL hands out one display per device, which SDL may be using already;
+  // a display not yet initialised has no version.
+  c.display_ours = eglQueryString(c.display, EGL_VERSION) == nullptr;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(c.display, &major, &minor)) {
     c.display = EGL_NO_DISPLAY;
@@ -91,11 +108,52 @@
     eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(c.display, c.egl);
   }
-  if (c.display != EGL_NO_DISPLAY) eglTerminate(c.display);
+  if (c.display != EGL_NO_DISPLAY && c.display_ours) eglTerminate(c.display);
   c.sdl = nullptr;
   c.window = nullptr;
   c.egl = EGL_NO_CONTEXT;
   c.display = EGL_NO_DISPLAY;
+}
+
+bool is_current(const context_state& c) {
+  return c.sdl ? SDL_GL_GetCurrentContext() == c.sdl : eglGetCurrentContext() == c.egl;
+}
+
+// Opens the context one way, makes it current and has it checked. When any of
+// that fails, closes what was opened and adds the reason to c.error.
+template <typename Open>
+bool try_way(context_state& c, const std::string& way, Open open) {
+  std::string why;
+  if (open(why)) {
+    gl_make_current();
+    if (!is_current(c))
+      why = "the context cannot be made current";
+    else if (gl_prepare_context(c.renderer, why))
+      return true;
+  }
+  close(c);
+  if (!c.error.empty()) c.error += "; ";
+  c.error += way + ": " + why;
+  return false;
+}
+
+bool open_first_usable(context_state& c) {
+  c.error.clear();
+  if (sdl_video_has_gl() &&
+      try_way(c, "SDL", [&](std::string& why) { return open_sdl(c, why); }))
+    return true;
+  if (try_way(c, "EGL surfaceless", [&](std::string& why) {
+        return open_egl(c, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why);
+      }))
+    return true;
+  const std::vector<EGLDeviceEXT> devices = egl_devices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (try_way(c, "EGL device " + std::to_string(i), [&](std::string& why) {
+          return open_egl(c, EGL_PLATFORM_DEVICE_EXT, devices[i], why);
+        }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,25 +179,10 @@
   }
   if (!c.tried) {
     c.tried = true;
-    std::string why_sdl, why_egl;
-    bool opened = sdl_video_has_gl() && open_sdl(c, why_sdl);
-    if (!opened) {
-      close(c);
-      opened = open_egl(c, why_egl);
-    }
-    if (opened) {
-      gl_make_current();
-      std::string why;
-      opened = gl_prepare_context(c.renderer, why);
-      if (!opened) c.error = why;
-    } else {
-      c.error = why_sdl.empty() ? why_egl : why_sdl + "; EGL: " + why_egl;
-    }
-    if (!opened) close(c);
-    c.ok = opened;
+    c.ok = open_first_usable(c);
     // Mesa's software OpenGL reads LP_NUM_THREADS once, as its screen opens;
     // unset, it takes one thread per processor.
-    if (opened && c.renderer.rfind("llvmpipe", 0) == 0) {
+    if (c.ok && c.renderer.rfind("llvmpipe", 0) == 0) {
       const char* n = std::getenv("LP_NUM_THREADS");
       c.threads = n && *n ? std::atoi(n)
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
